When a pipeline-style update is malformed, several error texts do not say what is wrong. A bad stage is rejected without its position or what it contains. An oplog update whose `diff` has the wrong type is reported as having none, and a bad `$v` is refused without the expected version. These messages should state what was found and what is expected, with error codes unchanged.

The stage check in `Update::Parse` joins two different mistakes in one condition: a stage that is not a document, and a document whose field count is not one. Both return code 40323 with the sentence "A pipeline stage specification object must contain exactly one field." For a stage that is a plain string, that sentence hardly describes the mistake, and for a longer pipeline it does not say which stage to look at. The oplog checks have the same weakness. A missing `diff` and a `diff` of the wrong type both give "The oplog update has no diff document", which is misleading when the field is there. The version message shows the rejected value but not that 2 is the accepted one.

I keep each existing sentence as the beginning of the new message and put the detail after it. Rewriting the texts from scratch would read a little more smoothly, but anyone who searches for the present wording would lose it. The codes stay at 40323 and `kFailedToParse`. A type mismatch code for a `diff` of the wrong type would be tempting, but the header promises code 9 for malformed updates, and this is a matter of wording, not of classification.

For the position, the loop variable `stage` is a reference into `update.elems`, so its distance from `update.elems.data()` is the index. This leaves the range-based loop as it is and computes the index only when a stage is rejected. The index counts from zero, so the message says "at index" to avoid suggesting a count from one. I report the number of fields and not their names, because a rejected document can hold any number of them and the message should stay short.

Take the pipeline `[{$set: {a: 1}}, {$set: {b: 2}, $unset: "c"}]`. Today it yields only the general sentence. With the change, that sentence is followed by "The stage at index 1 has 2 fields." If the second stage is a string instead, the ending becomes "The stage at index 1 is of type 'string', expected type 'object'." For `{$v: 2, diff: 1.5}` the present text claims that there is no diff document, while the new one adds that field 'diff' is the wrong type 'double'. Leaving `diff` out adds "field 'diff' is missing". A missing `$v` still shows as "none", now followed by ", expected 2".

An empty stage document falls under the field count and reads "has 0 fields", which is accurate enough without a case of its own. The set of accepted and refused updates does not move, because the combined conditions keep their meaning. Tests should pin down the code together with the index and the found type or count for a bad stage, and should tell a missing `diff` from one of the wrong type. Any existing assertion that compares one of these messages in full, and not just by code or by its opening words, still has to be checked.

@@ -277,10 +277,19 @@
   // $v is refused too, and shown as "none".
   if (version == nullptr || !storage::AsInt64(*version, &v) || v != 2) {
     return Fail(code::kFailedToParse,
-                "Unsupported oplog update version: " + (version ? storage::Render(*version) : std::string("none")));
+                "Unsupported oplog update version: " + (version ? storage::Render(*version) : std::string("none")) +
+                    ", expected 2");
   }
   const Value* diff = oplogUpdate->get("diff");
-  if (diff == nullptr || !diff->isDoc()) return Fail(code::kFailedToParse, "The oplog update has no diff document");
+  // Both cases carry the same code; only the text tells an absent diff from one of the wrong type.
+  if (diff == nullptr) {
+    return Fail(code::kFailedToParse, "The oplog update has no diff document: field 'diff' is missing");
+  }
+  if (!diff->isDoc()) {
+    return Fail(code::kFailedToParse, "The oplog update has no diff document: field 'diff' is the wrong type '" +
+                                          std::string(storage::TypeAlias(diff->type)) +
+                                          "', expected type 'object'");
+  }
   for (const Field& f : oplogUpdate->fields) {
     if (f.name != "$v" && f.name != "diff") {
       return Fail(code::kFailedToParse, "Unexpected field '" + f.name + "' in an oplog update");
@@ -298,7 +307,15 @@
                                                     "$unset",     "$replaceRoot", "$replaceWith"};
     for (const Value& stage : update.elems) {
       if (!stage.isDoc() || stage.fields.size() != 1) {
-        return Fail(40323, "A pipeline stage specification object must contain exactly one field.");
+        // `stage` refers into update.elems, so its distance from the front is its index.
+        std::string message = "A pipeline stage specification object must contain exactly one field. The stage at index " +
+                              std::to_string(&stage - update.elems.data());
+        if (stage.isDoc()) {
+          message += " has " + std::to_string(stage.fields.size()) + " fields.";
+        } else {
+          message += " is of type '" + std::string(storage::TypeAlias(stage.type)) + "', expected type 'object'.";
+        }
+        return Fail(40323, std::move(message));
       }
       const std::string& name = stage.fields.front().name;
       Step step;
